The fake DNS provider ends the whole test program when a request carries a Content-Length or, in the Cloudflare dialect's zone list, a per_page that is not a number or is far too large. Signs and trailing characters are quietly accepted. A malformed per_page should get a 400 reply, and a malformed Content-Length should close the connection without one, so that the faulty client's own test fails.

Both numbers that a client can send go straight into std::stoul. In handle it parses everything behind "content-length:", and in cloudflare it parses the per_page value of the zone list. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit. Neither place catches anything, and both run on the provider's own thread, so the exception ends the test program instead of failing one check. std::stoul is also lenient: it accepts a sign and ignores whatever follows the digits, so a client that builds a wrong query can still pass.

With per_page=abc, the present line throws and the process is gone. With per_page=50x it yields 50, and with per_page=-1 the value wraps to a huge page size, so the list is not limited at all. In the new code, all three get status 400 with {"success":false}. A plain per_page=50 still gives 50, per_page=0 still gives 0, and a query without per_page still gives 20. An empty per_page also gets the 400, whereas today it throws. The value is checked even when the query has a name, because the present line also parses it before the loop looks at the name.

For the header, I cut the value at the next "\r\n" and trim it before checking it. This matters because today the parser gets the rest of the head and relies on stopping at the first character that is not a digit. " 42\r\nhost: x" gives 42 before and after. A value such as "42abc" gives 42 today and will be refused. If Content-Length is the last header, find returns npos and substr takes the whole rest, which is right. Without the header, want keeps its initial 0. For a malformed value I return from handle without a reply: the end of the body is unknown, so there is no complete request to answer. The client sees a closed connection.

A try block around the whole of handle would be shorter, but it would leave the lenient cases as they are and would turn a bad per_page into a dropped connection, although that request is complete and can be answered. Falling back to 20 for a bad per_page would hide the client's mistake, which is the opposite of what a test double is for. So one small helper, countOf, accepts digits only and returns nullopt otherwise. It still uses std::stoul and catches only std::out_of_range, since the digit check already rules out std::invalid_argument.

The panel's own clients probably send well-formed numbers, so the existing tests should not notice the difference. A test should pin down that per_page=abc, per_page=-1 and an empty per_page each get 400, and that the provider answers a normal zone list afterwards. For the header, it should send a raw request with "Content-Length: abc", expect the connection to close without any bytes, and then check that the next request is served.

@@ -62,6 +62,18 @@
     out[key] = base::PercentDecode(value).value_or("");
   }
   return out;
+}
+
+// A number as a header or a query gives it: digits only. An empty text, a sign, any other
+// character or a number that does not fit gives nullopt. It must not throw, since an exception
+// that leaves the serving thread would end the whole test program.
+std::optional<size_t> countOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    return std::stoul(text);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
 }
 
 // Called with mu_ held, so the timeout also bounds how long a test's thread can wait for the lock:
@@ -185,9 +197,15 @@
       if (headEnd != std::string::npos) {
         const std::string head = base::ToLower(data.substr(0, headEnd));
         const size_t cl = head.find("\r\ncontent-length:");
-        // 17 is the length of the text searched for, so the number starts right behind the colon;
-        // stoul skips the space and stops at the line's end.
-        want = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 17));
+        if (cl != std::string::npos) {
+          // 17 is the length of the text searched for, so the value starts right behind the colon;
+          // it goes to the line's end. When it is no number, the body's end is unknown and the
+          // request gets no reply.
+          const std::string rest = head.substr(cl + 17);
+          const auto length = countOf(std::string(base::TrimSpace(rest.substr(0, rest.find("\r\n")))));
+          if (!length) return;
+          want = *length;
+        }
       }
     }
     // The 4 is the blank line: with headEnd at 120 and a body of 42 bytes, reading stops once 166
@@ -290,7 +308,12 @@
   if (parts.size() == 3 && req.method == "GET") {
     std::vector<ZoneOut> out;
     const auto name = query.find("name");
-    const size_t perPage = query.count("per_page") ? std::stoul(query.at("per_page")) : 20;
+    size_t perPage = 20;
+    if (query.count("per_page")) {
+      const auto asked = countOf(query.at("per_page"));
+      if (!asked) return jsonReply(400, R"({"success":false})");
+      perPage = *asked;
+    }
     for (const auto& z : zones_) {
       // A name selects by exact match and ignores the page size. Without one the first perPage
       // zones are listed: of 25 zones, 20 when the query says nothing.
